DateTime can write times on the 12-hour clock, but Parse turns down any text that ends in AM or PM, so "01/04/2027 3:04 PM" cannot be read back once it has been written. Parse should read such a text as the right hour of the day, with the mark in capital or small letters and with or without a space before it. The hour may also stand alone, as in "2027-01-04 3 PM". A marked hour outside 1 to 12, or a mark on a date without a time, should give no date. Texts without a mark must read as they do now.

The writing side already knows the 12-hour clock. In FormatRun, the letter h maps the hour to 1 through 12, and the letter t gives "AM" below hour 12 and "PM" from then on. The format "MM/dd/yyyy h:mm tt" therefore turns 15:04 on 4 January 2027 into "01/04/2027 3:04 PM". The reading side has no counterpart for that mark, so the class writes a text that it then refuses to read.

The cause lies in how Parse begins. It hands the whole text to SeparatedNumbers, whose comment promises the numbers between single separators, and none if the text is anything else. The letters PM are neither a number nor a separator, so the list comes back empty. An empty list has none of the accepted sizes 3, 5 and 6, and Parse returns nullopt.

I could teach SeparatedNumbers about letters, but its result is a plain vector of integers, with no place for a morning or afternoon. Encoding the mark as an extra number would blur the size check, which relies on the count to tell a date from a date with a time. It is cleaner to take the mark off the end first and leave the splitting alone. The text parameter is a string_view passed by value, so shortening it inside Parse has no effect on the caller.

CutHalfOfDay does that work. It looks for either mark at the end, removes it together with one space if there is one, and reports Morning, Afternoon or Unmarked. Without a mark it returns before touching the text, so an unmarked text reaches SeparatedNumbers unchanged. Only one space goes, because the splitter is documented to want single separators. With two spaces before PM, one would remain at the end, and the text should then be rejected like any other with a dangling separator.

The comparison ignores case, since people type "pm" as readily as "PM". I set bit 0x20 on both characters instead of calling a locale-dependent function, because the marks are fixed English letters. For the letters in question, the only two characters that become equal this way are the capital and its small form. A text shorter than the mark has to be ruled out before its ending is cut out, because the subtraction of sizes would otherwise wrap around.

The hour conversion has one trap, which is twelve. 12 AM is hour 0 and 12 PM is hour 12, so simply adding 12 for the afternoon would give 24 at noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles this: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15 and 11 PM gives 23. It is the inverse of the mapping that the letter h uses when writing.

The range check has to come before that modulo. Without it, "13:00 PM" would quietly become 13 and "0:30 AM" would become half past midnight, although the 12-hour clock has neither hour. The DateTime constructor could not catch them, because it would receive a valid hour after the conversion. HourOfDay therefore returns an empty optional for a marked hour outside 1 to 12, and Parse answers nullopt. An unmarked hour passes through untouched, so its validation stays with the constructor and the existing catch of std::out_of_range.

The accepted counts need some care too. Four numbers are rejected today, which makes sense for "2027-01-04 15", where the last number could be anything. With a mark, the fourth number is clearly an hour, and the format "h tt" writes exactly that shape. So the shortest accepted list has 3 numbers without a mark and 4 with one, while 5 and 6 stay valid either way. The same choice rejects "2027-01-04 PM", because three numbers beside a mark leave it no hour to apply to. The later resize to six fills the missing minutes with zero as well, and its comment should say so.

Take "01/04/2027 3:04 PM" through both versions. Today it yields an empty list and nullopt. With the mark cut off, the remaining text is "01/04/2027 3:04" and the numbers are 1, 4, 2027, 3 and 4. The existing rotation makes the first three 2027, 1, 4, the hour 3 becomes 15, and the result is 2027-01-04 15:04:00. The rotation looks only at the first non-digit of the text, so cutting the end does not disturb it here.

The strings "AM" and "PM" would now be needed for both writing and reading. I prefer two named constants next to the other English text over a second pair of literals, so that the two directions cannot drift apart. The letter t keeps its output: a run of one still gives "A" or "P", and a longer run gives the whole mark. I leave the single letter unread, because it is a rare form and a lone trailing letter is weaker evidence of a time.

Callers notice the difference only for marked texts. The helper IsDateTime compares the result of Parse with a date in 1800, so it will start to say yes to "01/04/2027 3:04 PM". That follows from the purpose of the change, since such a text is a date. The signature and the kind argument stay the same, and the top comment needs to mention the new step and the hour check that no longer falls to the constructor.

Tests should pin down both twelves, "12:00 AM" as hour 0 and "12:00 PM" as hour 12, along with an ordinary afternoon hour. They should also cover "3:04pm" without a space, "2027-01-04 3 PM" with the hour alone, and a round trip through ToString with "h:mm:ss tt". On the rejecting side I would want hours 0 and 13 beside a mark, a date with a mark but no time, two spaces before the mark, and the mark by itself. An unmarked "2027-01-04 15" should still give nothing, which guards the count of four.

@@ -1,9 +1,10 @@
 /*
  * Writes dates by a format and reads a few numeric layouts back. ToString cuts one escape, quoted
  * piece or run of equal characters at a time off the front of the format and hands the runs to
- * FormatRun. Parse splits the text into integers, puts the year first and leaves it to the
- * DateTime constructor to reject impossible values. Month and day names are English whatever the
- * system's language.
+ * FormatRun. Parse takes an AM or PM mark off the end, splits the rest into integers, puts the
+ * year first and turns a marked hour into one of the 24-hour clock. A marked hour outside 1 to 12
+ * is rejected here; other impossible values are left to the DateTime constructor. Month and day
+ * names and the marks AM and PM are English whatever the system's language.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr size_t kFractionDigits = 7;
+// The marks of the 12-hour clock: the first goes with hours 0 to 11, the second with 12 to 23.
+constexpr std::string_view kMorningMark = "AM";
+constexpr std::string_view kAfternoonMark = "PM";
 
 // One or two letters give the number, three the short name, more the whole name.
 std::string NumberOrName(int number, std::string_view name, size_t letters) {
@@ -44,7 +48,7 @@
     case 'h': return padded((date.Hour() + 11) % 12 + 1);
     case 'm': return padded(date.Minute());
     case 's': return padded(date.Second());
-    case 't': return std::string(date.Hour() < 12 ? "AM" : "PM").substr(0, length);
+    case 't': return std::string((date.Hour() < 12 ? kMorningMark : kAfternoonMark).substr(0, length));
     case 'f':
       if (length > kFractionDigits) throw std::invalid_argument("a date has only seven digits of a second");
       // Padding to all seven digits before cutting keeps the leading zeros and never rounds:
@@ -53,6 +57,44 @@
     // Separators and unknown letters come out as they went in.
     default: return std::string(length, letter);
   }
+}
+
+enum class HalfOfDay { Unmarked, Morning, Afternoon };
+
+// Ignores case, so "3:04 pm" ends in the mark PM too.
+bool EndsInMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view ending = text.substr(text.size() - mark.size());
+  // Setting bit 0x20 makes an ASCII capital small and leaves a small letter as it is.
+  const auto sameLetter = [](char left, char right) { return (left | 0x20) == (right | 0x20); };
+  return std::equal(ending.begin(), ending.end(), mark.begin(), sameLetter);
+}
+
+// Cuts an AM or PM mark off the end of the text, along with one space before it, and tells which
+// mark it was. A text without a mark stays as it is.
+HalfOfDay CutHalfOfDay(std::string_view& text) {
+  HalfOfDay half = HalfOfDay::Unmarked;
+  if (EndsInMark(text, kMorningMark)) {
+    half = HalfOfDay::Morning;
+    text.remove_suffix(kMorningMark.size());
+  } else if (EndsInMark(text, kAfternoonMark)) {
+    half = HalfOfDay::Afternoon;
+    text.remove_suffix(kAfternoonMark.size());
+  } else {
+    return half;
+  }
+  // Only one space goes: a text with two still ends in a separator and is rejected for it.
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return half;
+}
+
+// Turns an hour as read into one of the 24-hour clock; none if it has a mark but is not 1 to 12.
+// An hour without a mark is passed on unchecked.
+std::optional<int> HourOfDay(int hour, HalfOfDay half) {
+  if (half == HalfOfDay::Unmarked) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // The remainder makes 12 AM hour 0 and 12 PM hour 12; 3 PM becomes 15.
+  return hour % 12 + (half == HalfOfDay::Afternoon ? 12 : 0);
 }
 
 // The numbers of a text in which single separators stand between them; none if it is anything else.
@@ -100,16 +142,22 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
+  const HalfOfDay half = CutHalfOfDay(text);
   std::vector<int> parts = SeparatedNumbers(text);
-  if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6) return std::nullopt;
+  // A date may stand alone without a mark. With one it needs an hour, but the minutes may be
+  // missing, as in "2027-01-04 3 PM".
+  const size_t fewest = half == HalfOfDay::Unmarked ? 3 : 4;
+  if (parts.size() != fewest && parts.size() != 5 && parts.size() != 6) return std::nullopt;
   // One or two digits before the first separator mean month, day, year: 01/04/2027 is rotated from
   // 1, 4, 2027 to 2027, 1, 4.
   const bool monthComesFirst = text.find_first_not_of("0123456789") <= 2;
   if (monthComesFirst) std::rotate(parts.begin(), parts.begin() + 2, parts.begin() + 3);
-  // Fills a missing time, or missing seconds, with zeros.
+  // Fills a missing time, or missing minutes or seconds, with zeros.
   parts.resize(6);
+  const std::optional<int> hour = HourOfDay(parts[3], half);
+  if (!hour) return std::nullopt;
   try {
-    return DateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], kind);
+    return DateTime(parts[0], parts[1], parts[2], *hour, parts[4], parts[5], kind);
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
